The right-click menu of the windows built on TF_Single_Form5 offers the exit item and nothing else, even when a window has put further buttons on the tool-bar strip with addToolButton. Someone who opens the menu to print, for example, has to close it and go to the strip. The menu should also offer the visible tool buttons that stand left of the exit button, in strip order, with dividers as separators. Choosing an item should act like clicking its button, and a disabled button should show as a disabled item. A window without further buttons keeps today's menu.

The constructor puts a single action, Sair1, into PopupMenu3, and neither addToolButton nor addToolDivider touches the menu. addToolButton looks up B_Sair in the strip's layout and inserts the widget there, and addToolDivider simply forwards to it. The strip can therefore grow while the menu stays as the constructor left it, and the two drift apart as soon as a concrete window adds a button.

This happens in the program today: TF_ProcessarContabilizacaoInconsistencia adds B_Imprime and then a divider, and TF_Consult_Form5 also calls addToolButton. In the first of these windows the strip reads B_Imprime, divider, B_Sair, but this class puts only the exit item into the menu. With the new lines the same menu reads the caption of B_Imprime, a separator, and then Sair1.

The obvious place for the work is addToolButton, which could create a menu action next to each button. I decide against it because a copy made at that moment goes stale. The caption, the icon, the enabled state and the visibility of a button can all change after it has been added, and a window probably does enable its print button only when there is something to print. Keeping such a copy current would need an event filter on each button. It is simpler to read the strip at the moment the menu is about to appear, so I connect to PopupMenu3's aboutToShow, which is the signal Qt provides for filling a menu late. It also works for a window that opens PopupMenu3 itself.

mirrorToolButtons does that reading. It walks the layout from index 0 up to, but not including, the index of B_Sair, skips items without a widget and skips hidden widgets. For a QToolButton it inserts an action before Sair1, with the button's text, icon and enabled state. If a button has no text, its tool tip serves as the caption, because an empty menu item would be useless. Triggering the action calls click() on the button, which is how the exit action already reaches B_Sair. The window's own clicked handler then runs, and I do not need to know what it does. If the button becomes disabled while the menu is open, click() does nothing.

addToolButton accepts any QWidget, so I cannot treat everything that is not a tool button as a divider. A combo box or a label on the strip would otherwise turn into a separator. Testing for QFrame does not help either, since QLabel is a QFrame. Instead, addToolDivider marks the widget with a dynamic property, and only marked widgets become separators. A widget that is neither a tool button nor a marked divider gets no menu entry.

The menu needs one more separator between the mirrored items and the exit item, but only when at least one button has been mirrored. With B_Imprime followed by a divider, that gives two separators in a row. QMenu collapses consecutive separators by default and hides those at either end, so the user sees one line, and I need no code to merge them. A window whose strip holds a divider but no visible button gets a leading separator, which is hidden for the same reason.

Since the menu can open many times, the actions from the previous opening have to go first. The header stays as it is, so there is no new member to hold them, and I mark each mirrored action with a property as well. At each opening, the marked actions are removed and the rest are left alone, so Sair1 and any item a concrete window has added itself survive. I prefer the mark to a list captured in the lambda, because a list would hold dangling pointers if a window ever called clear() on the menu.

Removal uses deleteLater rather than delete. A button's handler may run an event loop of its own, and if the menu opens again during that time, the action whose triggered signal started the handler is still on the stack. The button can also disappear before its action does, so the connection uses the button as its context object. Qt then drops the connection when the button is destroyed, and the lambda never runs with a dead pointer. Both connections go through connectGuarded, so an exception in them does not cross the event loop.

Nothing changes for callers of addToolButton and addToolDivider: the signatures stay, and the position just left of B_Sair stays. The one thing they can notice is the extra dynamic property on a divider. For a window that adds nothing to the strip, the loop ends without inserting anything and the menu still contains just Sair1. The Esc shortcut belongs to Sair1, which I do not touch.

A test should add a button and a divider, show the window, open PopupMenu3 and check that the button's caption comes before Sair1. It should trigger the mirrored action and count one clicked signal from the button. Then it should disable the button, open the menu again and expect a disabled item with no duplicates, which covers both the late reading and the clean-up. A hidden button should give no item, and a plain window should still have Sair1 as its only action after opening.

@@ -1,8 +1,9 @@
 /*
  * Adds an exit button to the inherited strip, an Esc action offered both in a context menu and as
  * a window shortcut, and helpers that put further buttons left of the exit button. By default the
- * menu item and Esc click B_Sair, so its guarded clicked handler and any override of B_SairClick
- * run for all three ways out.
+ * menu's exit item and Esc click B_Sair, so its guarded clicked handler and any override of
+ * B_SairClick run for all three ways out. The context menu also offers the visible tool buttons
+ * left of B_Sair; it reads them from the strip each time it opens.
  */
 #include "forms/TF_Single_Form5.h"
 
@@ -13,10 +14,63 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace est30::forms {
+
+namespace {
+
+// Dynamic properties: the first marks a strip widget placed by addToolDivider, the second a menu
+// action made by insertMirror.
+constexpr char kToolDivider[] = "toolDivider";
+constexpr char kMirrorsStrip[] = "mirrorsStrip";
+
+QAction* insertMirror(QMenu* menu, QAction* before)
+{
+    auto* action = new QAction(menu);
+    action->setProperty(kMirrorsStrip, true);
+    menu->insertAction(before, action);
+    return action;
+}
+
+// Replaces the mirrored items of the menu with the present state of the strip left of exitButton.
+// Other items of the menu stay as they are.
+void mirrorToolButtons(QBoxLayout* strip, QWidget* exitButton, QMenu* menu, QAction* exitAction)
+{
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (!action->property(kMirrorsStrip).toBool())
+            continue;
+        menu->removeAction(action);
+        action->deleteLater();  // the handler it triggered may still be on the stack
+    }
+
+    bool anyButton = false;
+    const int exitAt = strip->indexOf(exitButton);
+    for (int i = 0; i < exitAt; ++i) {
+        QWidget* widget = strip->itemAt(i)->widget();
+        if (widget == nullptr || widget->isHidden())
+            continue;
+        if (auto* button = qobject_cast<QToolButton*>(widget)) {
+            QAction* action = insertMirror(menu, exitAction);
+            action->setText(button->text().isEmpty() ? button->toolTip() : button->text());
+            action->setIcon(button->icon());
+            action->setEnabled(button->isEnabled());
+            connectGuarded(action, &QAction::triggered, button, [button] { button->click(); });
+            anyButton = true;
+        } else if (widget->property(kToolDivider).toBool()) {
+            insertMirror(menu, exitAction)->setSeparator(true);
+        }
+    }
+    // QMenu collapses this one with a divider that already ends the row.
+    if (anyButton)
+        insertMirror(menu, exitAction)->setSeparator(true);
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent)
@@ -40,6 +94,9 @@
     Sair1->setShortcutContext(Qt::WindowShortcut);
     PopupMenu3->addAction(Sair1);
     addAction(Sair1);  // the shortcut works while the menu is closed
+    // Read at each opening, so captions, enabled states and hidden buttons are up to date.
+    connectGuarded(PopupMenu3, &QMenu::aboutToShow, this,
+                   [this] { mirrorToolButtons(toolBarLayout(), B_Sair, PopupMenu3, Sair1); });
     // With CustomContextMenu, Qt emits customContextMenuRequested with a widget-local point, which
     // is mapped to screen coordinates for the popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -55,13 +112,14 @@
 void TF_Single_Form5::addToolButton(QWidget* button)
 {
     // Looked up on each call, so successive calls keep their call order, each landing just left of
-    // B_Sair.
+    // B_Sair. PopupMenu3 finds the button there when it opens.
     const int sairAt = toolBarLayout()->indexOf(B_Sair);
     toolBarLayout()->insertWidget(sairAt, button);
 }
 
 void TF_Single_Form5::addToolDivider(QWidget* divider)
 {
+    divider->setProperty(kToolDivider, true);  // a separator in PopupMenu3
     addToolButton(divider);
 }
 
